When the browser's page plans a segment's middle rows with WebAssembly SIMD, two or three rows left over after the whole fours are still planned one at a time. A segment with only two or three middle rows gets nothing from the vectors. Please have those leftover rows planned with the vectors too. The rows returned must stay the same, in the same order, and nothing may be written beyond them. A single leftover row can stay as it is.

PlanMiddleRowsWasm is a single call to PlanMiddleRowsInPairs<WasmLanes> with the segment as given. That template only uses the vectors while four rows remain, and it passes whatever is left to PlanMiddleRowsOneByOne. The comment at the top of this source says that planning a scalar at a time is what costs the page a quarter of its frame. Short segments therefore miss most of the benefit: one with three middle rows is planned entirely by the scalar definition, and one with seven has three of its rows planned that way.

Each lane works out its row from the row number and the segment's constants, and it depends on no other lane. I can therefore plan a leftover group as the first lanes of a four that runs past middle.last, then drop the rows that do not belong to the segment. The template is meant to give the same values as the definition in every lane, so the kept rows should be identical to today's. The extra rows are harmless to compute, because the template clamps the column positions to the image's width before it turns them into integers.

The extended four cannot be written straight into rows. The caller has probably only made room for the segment's own rows, and up to two rows past the end could be written there. The four therefore goes into a local array of SegmentRow, and only the entries whose y is at most middle.last are copied. Empty runs are left out of the output, so I have to compare y and cannot simply copy a fixed number of entries. The entries come out in ascending y, so copying can stop at the first one past the end.

I could change the tail inside the shared template instead, but that would also alter the planning for AArch64's NEON, where the balance between scalar and vector work may differ. Keeping the change in PlanMiddleRowsWasm limits it to the browser. I leave a single leftover row to the template's existing tail: a whole four plus a copy for one kept row throws away three quarters of the work, and I have no measurement that says it pays. The same early return also covers a segment with no middle rows, since its remainder is below two.

Take first = 10 and last = 16. Today rows 10 to 13 are planned as a four and rows 14 to 16 one at a time. With the change, the remainder is 3, the whole fours end at 13, and the last group is planned as 14 to 17, with row 17 dropped. If row 15 is empty, the local array holds 14, 16 and 17, and two entries are copied. With first = 5 and last = 6, the whole fours end at 4, so they contribute nothing, and the group 5 to 8 yields at most rows 5 and 6.

A test should compare PlanMiddleRowsWasm with PlanMiddleRowsOneByOne for row counts from zero to eight, including segments whose leftover rows are partly empty or whose runs touch the image's sides. It should also place a sentinel just after the expected rows and check that it is untouched, because a write past the end is the new mistake this approach could make.

@@ -1,6 +1,7 @@
 // A segment's middle rows planned four at a time with WebAssembly SIMD: SSE2
 // has no floor or ceil of doubles, WebAssembly has both, and a row planned
-// a scalar at a time costs the browser's page a quarter of its frame.
+// a scalar at a time costs the browser's page a quarter of its frame. Two or
+// three rows left after the whole fours are planned in vectors as well.
 
 #include "platform/raster/middle_rows_wasm.h"
 
@@ -46,10 +47,40 @@
     }
 };
 
+// The rows that the planning in pairs takes at once.
+constexpr int kRowsAtOnce = 4;
+
+// A segment's last rows, fewer than a whole four: planned as the first lanes
+// of a four that runs on past them, of which the segment's own are kept. The
+// four is planned aside, as `rows` need have no room for the others.
+int PlanLastRows(const MiddleRows& last, SegmentRow* rows) {
+    MiddleRows four = last;
+    four.last = last.first + kRowsAtOnce - 1;
+    SegmentRow planned[kRowsAtOnce];
+    const int count = PlanMiddleRowsInPairs<WasmLanes>(four, planned);
+    // In order of y, the empty ones left out.
+    int kept = 0;
+    while (kept < count && planned[kept].y <= last.last) {
+        rows[kept] = planned[kept];
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int PlanMiddleRowsWasm(const MiddleRows& middle, SegmentRow* rows) {
-    return PlanMiddleRowsInPairs<WasmLanes>(middle, rows);
+    const int left = (middle.last - middle.first + 1) % kRowsAtOnce;
+    // A row alone is not worth a four: it is planned as defined.
+    if (left < 2) {
+        return PlanMiddleRowsInPairs<WasmLanes>(middle, rows);
+    }
+    MiddleRows wholeFours = middle;
+    wholeFours.last = middle.last - left;
+    MiddleRows rest = middle;
+    rest.first = wholeFours.last + 1;
+    const int count = PlanMiddleRowsInPairs<WasmLanes>(wholeFours, rows);
+    return count + PlanLastRows(rest, rows + count);
 }
 
 }  // namespace platform
